The BMP decoder trusts the pixel offset in the file header as long as it lies inside the file. An offset that points back into the headers, the colour masks or the palette is accepted, and the picture is then built from those bytes instead of real pixels. Such a file should be refused as malformed with a short reason, like the decoder's other refusals. This includes a paletted file that gives a colour count of 0 but leaves too little room for the full palette. Files with a gap before their pixels must keep decoding.

The decoder takes the pixel offset from the file and passes it straight to `in.seek(layout.pixelOffset)` in `decodeBmp`. `seek` refuses a position past the end of the input, and the `take` that follows refuses a file with too few bytes after that position. Both checks look at the end of the file only. Neither asks whether the position lies in front of the place where pixels can begin.

The result is a wrong picture with no error. The decoders are declared to refuse anything malformed, and an offset inside the header is malformed: the same bytes cannot be both header fields and pixels. A caller that gets an `Image` back has no way to tell that its colours came from the wrong part of the file.

Take a 24-bit picture that is 4 wide and 1 high, with a 40-byte info header and a pixel offset of 0. The row is 96 bits, so `stride` is 12. The present code seeks to 0 and takes the first twelve bytes of the file, which begin with the letters B and M, and turns them into four pixels. With the new check the headers end at 14 + 40 = 54. Since 0 is less than 54, the file is refused with "pixel data overlaps the header".

Bit fields make the mistake easier to commit. With a 40-byte header the three masks occupy bytes 54 to 65, so the pixels cannot start before 66. If a writer forgets the masks and stores 54 as the offset, the first three pixels are the masks themselves. As 32-bit pixels in blue, green, red order, they come out as pure red, pure green and pure blue. For this file `headerEnd` gives 66, and 54 is refused.

The end of the header therefore needs care when masks are present. A 40-byte header is followed by the masks, while a larger one holds them at the same place. Adding 12 to every header size would wrongly refuse a 124-byte header whose pixels start at 138. `headerEnd` takes the later of the two ends instead. That also settles odd sizes from 41 to 51, where the declared header would stop in the middle of the masks.

The palette is the other part in front of the pixels. I take its length from the `Palette` that was read, not from `coloursUsed`, because a `coloursUsed` of 0 stands for the full size. For an 8-bit file with a 40-byte header and a count of 0, the palette has 256 entries and ends at 54 + 1024 = 1078. If that file gives 54 as its offset, the present code decodes palette colours as indices. The new code finds that 54 passes the header comparison but is below 1078, and refuses it with "pixel data overlaps the palette".

This has one consequence that I accept knowingly. A paletted file can store only a few colours, set the count to 0 and start its pixels right after those few. Today the rest of its palette is filled from pixel bytes, and the picture can still look right if no pixel uses the missing entries. I considered shortening the palette to whatever fits before the pixels, but that would mean guessing what the writer intended. The file contradicts itself, so refusing it matches how the decoder treats other bad headers.

At 24 and 32 bits `coloursUsed` can still be nonzero, as a count of suggested colours. I do not hold it against the file. The decoder reads no palette at those depths, and a writer may plausibly fill in the count without storing any entries. The palette is empty there, so the second comparison equals the first and can add no refusal. The header comparison does bring one more effect at these depths: a declared header size that reaches past the pixel offset is now refused, because `headerSize` takes part in the calculation.

A gap between the palette and the pixels stays legal. Writers may align pixel data or put something of their own there, and the offset field exists to allow that. So the comparison is a plain less-than, and an offset exactly at the end of the headers or palette passes. Demanding equality would refuse files that decode correctly today.

I call the check at the end of `readBmpLayout`, after the palette is read. By then the real palette length is known, and a header or palette that is cut short is still refused for its own reason first. It also comes before `decodeBmp` reserves the image, so no pixel memory is spent on a file that is about to be refused. A file with a bad offset as well as bad dimensions now reports the offset, but the exception type is the same `std::invalid_argument`. The arithmetic is in 64 bits, so a `headerSize` near the 32-bit limit cannot wrap round to a small end.

The mask position and the palette entry size are now needed both for reading and for computing the ends. I give them names and use these in `checkBitFields` and `readBmpPalette` too, so that the two uses cannot drift apart. The palette seek uses `headerEnd` for the same reason. At the paletted depths this is still 14 + `headerSize`, because `checkBitFields` accepts masks only at 32 bits.

The unit tests already expect `std::invalid_argument` for truncated and malformed files, and new cases fit beside those. They should pin offsets of 0 and 53 for a plain 24-bit file with a 40-byte header, 65 for one with masks, and one byte before the end of a palette, both with an explicit count and with a count of 0. Just as important are the files that must decode: offsets of exactly 54 and 66, a 124-byte header with masks and pixels at 138, and a file with a few spare bytes before its pixels.

@@ -37,12 +37,19 @@
 // The file header's size; the info header starts right after it.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field bitmap, four bytes each. They start where the 40
+// bytes of a BITMAPINFOHEADER end, at byte 54 of the file, whether the header stops there or not.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+// One palette colour: blue, green, red and an unused byte.
+constexpr std::size_t kPaletteEntrySize = 4;
 
 struct BmpLayout {
     std::int64_t width = 0;
     std::int64_t height = 0;  // always positive; topDown tells the row order
     bool topDown = false;
     unsigned bitsPerPixel = 0;
+    // From the start of the file; never inside the headers, the masks or the palette.
     std::uint32_t pixelOffset = 0;
     Palette palette;
 };
@@ -51,7 +58,7 @@
 // right after a 40-byte header, or inside the larger headers at the same place.
 void checkBitFields(Reader& in, unsigned bitsPerPixel) {
     if (bitsPerPixel != 32) in.fail("bit fields need 32 bits per pixel");
-    in.seek(kFileHeaderSize + kInfoHeaderSize);
+    in.seek(kMasksOffset);
     const std::uint32_t red = in.u32(), green = in.u32(), blue = in.u32();
     // Red in the third byte, green in the second, blue in the first: the order bmpPixel already
     // reads 32-bit pixels in, so no shifting by mask is needed.
@@ -66,7 +73,7 @@
     if (coloursUsed > most) in.fail("palette too large");
     Palette palette(coloursUsed == 0 ? most : coloursUsed);
     for (Rgb& colour : palette) {
-        const Bytes entry = in.take(4);  // blue, green, red, unused
+        const Bytes entry = in.take(kPaletteEntrySize);  // blue, green, red, unused
         colour = {entry[2], entry[1], entry[0]};
     }
     return palette;
@@ -100,6 +107,32 @@
     return fields;
 }
 
+// Where the info header and the masks that belong to it end, counted from the start of the file.
+// Masks follow a 40-byte header, so bit fields move its end from 54 to 66. A header large enough to
+// hold the masks ends at 66 or later (a 124-byte one at 138), and there they add nothing.
+std::uint64_t headerEnd(const BmpFields& fields) {
+    const std::uint64_t infoEnd = kFileHeaderSize + std::uint64_t{fields.headerSize};
+    const std::uint64_t masksEnd = kMasksOffset + kMasksSize;
+    // A header size from 41 to 51 would stop in the middle of the masks: the later end counts.
+    if (fields.compression == kBitFields && masksEnd > infoEnd) return masksEnd;
+    return infoEnd;
+}
+
+// Refuses a pixel offset that points back into the parts in front of the pixels; the picture would
+// otherwise be made of header fields, masks or palette colours. A header size that reaches past the
+// pixels is refused by the same comparison. A gap is fine: a writer may align the pixels or put
+// data of its own in front of them.
+void checkPixelOffset(const Reader& in, const BmpFields& fields, const Palette& palette) {
+    const std::uint64_t afterHeader = headerEnd(fields);
+    if (fields.pixelOffset < afterHeader) in.fail("pixel data overlaps the header");
+    // The palette counts with the size it was read in, so a coloursUsed of 0 means all 2, 16 or 256
+    // entries: with 8 bits and a 40-byte header the pixels start at 54 + 256 * 4 = 1078 or later.
+    // At 24 and 32 bits it is empty. coloursUsed may count suggested colours there, but they are
+    // not read, and a file that names some without storing them is still accepted.
+    const std::uint64_t afterPalette = afterHeader + palette.size() * kPaletteEntrySize;
+    if (fields.pixelOffset < afterPalette) in.fail("pixel data overlaps the palette");
+}
+
 BmpLayout readBmpLayout(Reader& in) {
     const BmpFields fields = readBmpFields(in);
     const unsigned bits = fields.bitsPerPixel;
@@ -119,9 +152,13 @@
     layout.pixelOffset = fields.pixelOffset;
     if (bits <= 8) {  // the palette follows the info header
         // The palette starts after the whole info header, whatever its size: at 14 + headerSize.
-        in.seek(kFileHeaderSize + std::uint64_t{fields.headerSize});
+        // checkBitFields accepts masks only at 32 bits, so headerEnd is exactly that place here.
+        in.seek(headerEnd(fields));
         layout.palette = readBmpPalette(in, bits, fields.coloursUsed);
     }
+    // This comes last because it needs the palette's real size, and so that a header or palette that
+    // is cut short is refused for that reason first.
+    checkPixelOffset(in, fields, layout.palette);
     return layout;
 }
 
@@ -150,6 +187,7 @@
     // (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+    // readBmpLayout has refused an offset that is too small; one past the end of the file fails here.
     in.seek(layout.pixelOffset);
     // All rows are taken as one span at pixelOffset, so the rows below are sliced from it without
     // further reads.
